In the Paste Row(s) mapping dialog, a CSV file that has two columns of the same name cannot be mapped properly. The list shows the same name twice, and whichever entry the user picks, the row stands for the first of those columns. The second can never be filled, and even the mapping the dialog proposes may be refused on OK. Columns that share a name should be distinguishable in the list, with the column help explaining how, and each should be selectable. Repeated clipboard names should be proposed for the equally named columns in turn. Uniquely named columns should look as they do now.

The mapping table stores the user's choice as plain text. `mapping_row_set` writes `column_names[column - 1]` into the cell, the combo box offers the same strings, and `mapping_read` turns the cell text back into an index by comparing it with `column_names` from the start. That round trip only works while every name is different. The combo box does carry entry numbers, but the comment beside them says that `mapping_read` goes by the text instead.

Take a file with the columns Name, Phone, Phone and a clipboard whose first line is a, b, c. No field equals a column name, so `build` falls back to mapping in order and calls `mapping_row_set` with columns 1, 2 and 3. The cells then read "Name", "Phone" and "Phone". When `mapping_read` reaches row 2, the text "Phone" matches index 1 first, `taken[1]` is already set by row 1, and the reading ends. The dialog therefore refuses a mapping that it proposed itself.

This is an ordinary path. When several records are pasted, the caller ticks the names box only for a clipboard that its own check recognises as marked, so pasted data often has no names on its first line and gets the in-order mapping. The user cannot repair the result by hand either, because both list entries read "Phone" and both lead back to index 1. Only leaving one clipboard column out gets past the check, and the second Phone column still receives nothing.

Matching by name has a related fault. The loop in `build` stops at the first equal column for each field and does not remember which columns it has given out. With Name, Phone, Phone on both sides, rows 1 and 2 are both given column 2, although column 3 has the right name and is free. The existing comment admits that `mapping_read` refuses such a pair on OK.

The cause in the first case is that the text in the cell does not identify a column. I want each column to have a label that is its name when that name is unique, and its name plus its position otherwise. The same file then offers "Name", "Phone (Column 2)" and "Phone (Column 3)". The wording follows the "Column" plus number form that the dialog probably already uses for unnamed clipboard columns, and the number is the one that `mapping_row_set` takes.

The alternative that the code suggests is to read the entry number of the combo box instead of the text. I decide against it for two reasons. The combo box is one editor for the whole column, while the choice has to be kept per row, and the cell keeps text. Also, even with correct numbers behind the scenes, the user would still see two identical entries and could not tell which one is selected.

The other option is to store the labels in `column_names` itself. That is shorter, but `column_names` is a public member documented as the document's data columns, and matching against clipboard names has to use the real names. A clipboard field "Phone" would no longer equal "Phone (Column 2)". So `column_names` stays as it is, and the labels are derived from it by `mapping_label` wherever text is written or read.

A label must never equal another label or another column's real name. Suppose the columns are Phone, Phone and "Phone (Column 1)". The plain rule would give the first column the label "Phone (Column 1)", which is already the third column's name. `mapping_label` therefore appends its suffix again while any name equals the result, so the first column becomes "Phone (Column 1) (Column 1)". Two extended labels cannot collide, because each ends with its own column's number.

An empty name needs separate thought. An empty cell is how a row is marked as not mapped, and a column without a name yields exactly that text today. I return an empty name unchanged, even when several columns have one, so that the meaning of an empty cell is not touched here. Unnamed columns are a different question from columns that share a name, and the program's main window has its own relabelling for them, so they are probably rare in this list.

For the proposal, `mapping_by_name` goes through the fields and gives each one the first unused column of an equal name. With Name, Phone, Phone on both sides the rows get columns 1, 2 and 3, where the present loop gives 1, 2 and 2. Through the labels, `mapping_read` then yields the indexes 0, 1 and 2. Fields and columns with unique names get the same pairs as before.

When the clipboard has more fields of a name than the file has columns, something must happen to the surplus. Leaving those rows empty would make OK succeed and silently drop a clipboard column. I keep the present outcome instead: a surplus field falls back to the first column of that name, the reading is refused, and the user decides which field to leave out. Two Phone fields against one Phone column still give 1 and 1.

With the proposal computed up front, `build` needs only one loop that picks either the column found by name or the row's own place. Passing 0, or a number past the last column, to `mapping_row_set` empties the cell, so fields without a match and rows beyond the last column stay unmapped as they do now. The order of the two strategies does not change either: columns in order are used only when not a single name matches.

Cost matters a little for wide files. Producing one label compares one name with all names, and doing that inside the double loop of `mapping_read` would make the work cubic. So `mapping_read` and the filling of the combo box each build the full list once through `mapping_labels`, while `mapping_row_set` asks for just the one label it writes. The help for the CSV Column gets one sentence, since a number after a name is otherwise unexplained.

A test should build the dialog for Name, Phone, Phone with unrelated clipboard fields and expect `mapping_read` to succeed with 0, 1, 2, then repeat it with equal names on both sides. It should call `mapping_row_set(0, 3)` after emptying the other rows and expect index 2 for row 0. It should also pin the collision with "Phone (Column 1)", the surplus field that is still refused, and a file of unique names whose cell texts are the bare names. The existing check that calls `mapping_row_set(1, 1)` should be unaffected, provided its columns have different names.

@@ -47,6 +47,54 @@
   box.caption.assign_w(paste_rows_title);
   box.text.assign_w(text);
   message_box_request_run(box);
+}
+
+// The text that stands for a CSV column in the mapping table. It is the column's name where no
+// other column has that name, else the name with the column's number from 1 behind it. CSV columns
+// Name, Phone, Phone read "Name", "Phone (Column 2)" and "Phone (Column 3)". An empty name stays
+// empty, which is the text of a row that is not mapped.
+String mapping_label(const std::vector<String>& names, size_t index) {
+  const String& name = names[index];
+  auto count_of = [&names](const String& text) {
+    return std::count_if(names.begin(), names.end(), [&text](const String& other) { return other.equals_w(text); });
+  };
+  if (name.length == 0 || count_of(name) < 2) return name;
+  const std::wstring suffix = L" (Column " + std::to_wstring(index + 1) + L")";
+  String label = paste_wide(paste_std(name) + suffix);
+  // A column may really be named "Phone (Column 2)". The suffix is then repeated until no column
+  // has the label as its name. Two such labels differ in any case, since each ends with its own
+  // column's number.
+  while (count_of(label) > 0) label = paste_wide(paste_std(label) + suffix);
+  return label;
+}
+
+// The labels of all CSV columns, in the order of names.
+std::vector<String> mapping_labels(const std::vector<String>& names) {
+  std::vector<String> labels;
+  labels.reserve(names.size());
+  for (size_t c = 0; c < names.size(); ++c) labels.push_back(mapping_label(names, c));
+  return labels;
+}
+
+// For each clipboard field the number from 1 of a CSV column with an equal name, or 0 without one.
+// Fields of one name take the columns of that name in turn. A field that finds them all used gets
+// the first of them again, so that OK is refused and the user decides, rather than the field being
+// left out unnoticed.
+std::vector<int> mapping_by_name(const std::vector<String>& fields, const std::vector<String>& names) {
+  std::vector<int> columns(fields.size(), 0);
+  std::vector<bool> used(names.size(), false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int first = 0;
+    for (size_t c = 0; c < names.size() && columns[i] == 0; ++c) {
+      if (!fields[i].equals_w(names[c])) continue;
+      if (first == 0) first = static_cast<int>(c + 1);
+      if (used[c]) continue;
+      used[c] = true;
+      columns[i] = static_cast<int>(c + 1);
+    }
+    if (columns[i] == 0) columns[i] = first;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -91,12 +139,14 @@
   auto* combo = new ComboboxControl();
   combo->unicode_set();
   // The entry numbers count from 1, like the column argument of mapping_row_set. mapping_read goes
-  // by the cell's text instead and yields indexes from 0.
-  for (size_t i = 0; i < column_names.size(); ++i)
-    combo->entry_add_w(column_names[i].c_str_w(), static_cast<int32_t>(i + 1));
+  // by the cell's text instead and yields indexes from 0, so the entries are the columns' labels,
+  // which differ even where the names do not.
+  const std::vector<String> labels = mapping_labels(column_names);
+  for (size_t i = 0; i < labels.size(); ++i) combo->entry_add_w(labels[i].c_str_w(), static_cast<int32_t>(i + 1));
   table->column_insert_editor(mapping_csv_column, "CSV Column", COLUMN_LIST_ONLY | COLUMN_UTF16, 1.0, combo);
   table->column_balloon_help_set(mapping_csv_column, "CSV Column",
-                                 "Choose which column in the CSV file that the clipboard column will map to.");
+                                 "Choose which column in the CSV file that the clipboard column will map to.  "
+                                 "Columns that share a name are shown with their column number.");
   table->feature_button_add("Reset", command_paste_mapping_reset, "Clear the contents of the 'CSV Column' column.",
                             nullptr, 0, nullptr, nullptr);
   table->feature_button_add("Same Order", command_paste_mapping_same_order,
@@ -106,23 +156,14 @@
   // Has to follow both the setting of the check box and the adding of rows: the labels depend on
   // the box, and the refill stops at the table's row count.
   clipboard_column_refill();
-  // Equal names map to each other; with none, the columns in order.
-  bool any = false;
-  // The first column with an equal name wins. Clipboard fields Name, City against CSV columns
-  // City, Name, Zip give row 0 column 2 and row 1 column 1. Two clipboard fields of one name get
-  // the same column here, which mapping_read refuses on OK until one of them is changed.
+  // Equal names map to each other; with none, the columns in order. Clipboard fields Name, City
+  // against CSV columns City, Name, Zip give row 0 column 2 and row 1 column 1.
+  const std::vector<int> by_name = mapping_by_name(fields, column_names);
+  const bool any = std::any_of(by_name.begin(), by_name.end(), [](int column) { return column > 0; });
+  // A field without an equal name stays empty, meaning not imported. So does a row past the last
+  // CSV column when the columns go in order: with three fields and two columns, row 2 is empty.
   for (size_t i = 0; i < fields.size(); ++i)
-    for (size_t c = 0; c < column_names.size(); ++c)
-      if (fields[i].equals_w(column_names[c])) {
-        mapping_row_set(static_cast<int>(i), static_cast<int>(c + 1));
-        any = true;
-        break;
-      }
-  // With three fields and two CSV columns, rows 0 and 1 get columns 1 and 2, and row 2 stays
-  // empty, meaning not imported.
-  if (!any)
-    for (size_t i = 0; i < fields.size() && i < column_names.size(); ++i)
-      mapping_row_set(static_cast<int>(i), static_cast<int>(i + 1));
+    mapping_row_set(static_cast<int>(i), any ? by_name[i] : static_cast<int>(i + 1));
   add_standard_buttons(form_buttons_default | dialog_buttons_ok_default);
 }
 
@@ -140,13 +181,14 @@
 }
 
 // Column counts from 1. Zero or a number past the last CSV column empties the cell, which is how a
-// row is marked as not mapped.
+// row is marked as not mapped. Any other number puts in the column's label, by which mapping_read
+// finds the column again.
 void CSV_PasteMappingDialog::mapping_row_set(int row, int column) {
   if (!table || !table->is_valid_row(row)) return;
   if (column <= 0 || column > static_cast<int>(column_names.size()))
     table->cell_text_w_set(row, mapping_csv_column, String());
   else
-    table->cell_text_w_set(row, mapping_csv_column, column_names[column - 1]);
+    table->cell_text_w_set(row, mapping_csv_column, mapping_label(column_names, static_cast<size_t>(column - 1)));
 }
 
 // On success out has one entry per clipboard field: the index from 0 into column_names, or
@@ -155,13 +197,15 @@
 // is set.
 bool CSV_PasteMappingDialog::mapping_read(std::vector<int>& out, bool show_errors) {
   out.assign(fields.size(), paste_not_mapped);
-  std::vector<bool> taken(column_names.size(), false);
+  // The cells hold labels, not bare names, so that columns sharing a name are told apart.
+  const std::vector<String> labels = mapping_labels(column_names);
+  std::vector<bool> taken(labels.size(), false);
   bool any = false;
   for (size_t i = 0; i < fields.size() && table && static_cast<int>(i) < table->row_count(); ++i) {
     String chosen = table->cell_text_w(static_cast<int>(i), mapping_csv_column);
     if (chosen.length == 0) continue;
-    for (size_t c = 0; c < column_names.size(); ++c) {
-      if (!chosen.equals_w(column_names[c])) continue;
+    for (size_t c = 0; c < labels.size(); ++c) {
+      if (!chosen.equals_w(labels[c])) continue;
       // Each CSV column can receive one clipboard field, so the second row to claim a column ends
       // the reading.
       if (taken[c]) {
